When a user saves a library and types a name without an extension, ".vqlib" is added after the save dialog has closed. If a library with the completed name already exists in that folder, it is replaced with no question asked, because the dialog only knew the shorter name. An existing library can be lost this way. We want the user to be asked before such a file is chosen for replacement. They should be able to agree, go back and pick another name, or give up the save. Saves where the extension completes no existing file's name should go on as they do today.

At present `libraryToSave` shows the save dialog once, passes a non-empty result through `withLibraryExtension`, and returns whatever comes out. `withLibraryExtension` leaves a path alone when it has a suffix or no file name, and otherwise appends ".vqlib". Nothing between the dialog and the return looks at the disk.

The cause of the problem is the order of these two steps. A save dialog normally asks about overwriting, but it can only ask about the name it is given. Once the extension is appended, the path going back to the caller is one that the dialog has probably never checked. The saving code in the program uses `libraryToSave` for complete libraries, for partial selections and for the network monitor's copy, so all three inherit the gap.

Suppose `/data/net.vqlib` exists and the user types `net` in `/data`. The dialog returns `/data/net`, no file of that name exists, and so the dialog has nothing to ask. The present lines then return `/data/net.vqlib`, and a caller that writes there destroys the old library. With the new lines, `path` differs from `typed` and names an existing file, so the question appears first, and the path is returned only after Yes. If the user types `/data/net.vqlib` in full, `path == typed` holds and the path is returned without a second question, because the dialog has already had its chance to ask.

I put the question in `libraryToSave` because this is where the typed and the completed names are both known. Callers receive only the completed path, so they could not tell whether the dialog had already asked, and would either miss the case or ask twice. Having the dialog add the extension itself would be another way, but it depends on how each implementation of `UserDialogs` behaves, whereas the completion rule already lives here. `UserDialogs::message` offers the message box I need, so the question goes through the same interface as the file dialogs and stays scriptable in tests.

The box offers Yes, No and Cancel, because declining a replacement usually means wanting a different name, not abandoning the save. No therefore opens the dialog again, in the folder the user had reached and with the completed name filled in. If the user accepts `net.vqlib` there, it comes back unchanged as `typed`, and the dialog is the one to ask about it. Cancel gives an empty text, the same result as cancelling the file dialog. `message` also reports Cancel when the box is closed in some other way, so closing it never counts as consent.

The check uses `isFile()` and not mere existence. If a folder happens to be called `net.vqlib`, offering to replace it would be misleading, so that path is returned as it is today and the save has to deal with it. A user may also type `net` when both `net` and `net.vqlib` exist. The dialog may then ask about `net`, and my question follows for `net.vqlib`. Those are two different files, and only the second is the one that will be written, so the second question is justified.

The new loop ends on an empty result, a path that needs no question, Yes, or Cancel. Only No goes round again, and each round waits for the user. One thing still has to be checked: whether a caller asks its own overwrite question after `libraryToSave` returns, since that would now be a duplicate for this case.

A test should create `net.vqlib` in a temporary folder and script the dialog to return `net`. With Yes the result is the completed path, and with Cancel it is empty. With No, the second request should carry that folder and `net.vqlib` as its file name, and a different name returned then should be the result. Two more cases should confirm that no message appears: a typed `net` with no `net.vqlib` present, and a typed `net.vqlib` that exists.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 
 #include <optional>
 
@@ -25,11 +26,21 @@
   return withTrailingSeparator(QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
 }
 
-// A name typed without an extension in a library dialog gets ".vqlib".
+// A name typed without an extension in a library dialog gets ".vqlib". The dialog knows only the
+// name as typed: whether the completed one is taken has to be looked up by the caller.
 QString withLibraryExtension(const QString &path) {
   const QFileInfo info(path);
   if (!info.suffix().isEmpty() || info.fileName().isEmpty()) return path;
   return path + QStringLiteral(".vqlib");
+}
+
+// Asks whether the existing library at `path` may be replaced: Yes, No when another name is
+// wanted, Cancel (also when the box is closed) to give up the save.
+QMessageBox::StandardButton askToReplace(UserDialogs &dialogs, QWidget *owner, const QString &path) {
+  const QString text = QStringLiteral("%1 already exists.\r\nDo you want to replace it?")
+                           .arg(QDir::toNativeSeparators(path));
+  return dialogs.message(owner, QMessageBox::Warning, text,
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
 }
 
 }  // namespace
@@ -96,8 +107,25 @@
 }
 
 QString FileChooser::libraryToSave(const QString &caption, const QString &folder, const QString &prefill) {
-  const QString path = m_dialogs.saveFileName(m_owner, {caption, folder, prefill, kLibraryFilter});
-  return path.isEmpty() ? path : withLibraryExtension(path);
+  FileDialogRequest request{caption, folder, prefill, kLibraryFilter};
+  while (true) {
+    const QString typed = m_dialogs.saveFileName(m_owner, request);
+    if (typed.isEmpty()) return typed;
+
+    // A name returned as typed is the dialog's to ask about; one completed here is not known
+    // to it, so a file of that name would be replaced without a question.
+    const QString path = withLibraryExtension(typed);
+    if (path == typed || !QFileInfo(path).isFile()) return path;
+
+    const QMessageBox::StandardButton answer = askToReplace(m_dialogs, m_owner, path);
+    if (answer == QMessageBox::Yes) return path;
+    if (answer != QMessageBox::No) return QString();
+
+    // Another name is wanted: the dialog opens again in the folder it was left in, with the
+    // completed name filled in.
+    request.folder = folderOf(path);
+    request.fileName = QFileInfo(path).fileName();
+  }
 }
 
 void FileChooser::useLibraryFile(const QString &path) {
